"Save Element as DER" can destroy a file the user meant to keep. If the user types "cert" and "cert.der" already exists, that file is replaced without any question, because the dialog only asked about "cert". A save that fails partway, for example on a full disk, also leaves the earlier file empty or cut short.

The user should be asked before an existing file is replaced, also when ".der" is added to the typed name. A failed save should leave the earlier file intact wherever its folder accepts new files. Devices and write-protected folders should keep working as they do now.

The save command has two separate ways to lose a file that was there before. One lies in how the file name is settled, the other in how the octets reach the disk. Both end with the same damage for the user, so I treat them as one problem: a save should replace an existing file only when the user agreed to it, and only when the new content is complete.

The first cause is the order of two steps. `AskSaveFileName` calls `QFileDialog::getSaveFileName`, which by default asks before an existing file is replaced. It can only ask about the name that the dialog itself knows. `pmiSaveElementClick` then passes the answer through `WithDerSuffix`, which may turn it into a different name, and nothing checks whether a file with that second name exists.

Take a folder that holds "cert.der" and a user who types "cert". The dialog finds no file "cert", asks nothing and returns that path. `WithDerSuffix` makes it "cert.der", and the handler opens that file with `QIODevice::Truncate`. The old certificate is gone without a question. Under the new lines the dialog function sees that the completed path differs from the typed one and exists, so it opens the dialog again with "cert.der" filled in. If the user accepts, the dialog puts its usual question about that very file. If the user cancels, the name is empty and the handler returns.

I considered a `QFileDialog` object with `setDefaultSuffix`, which looks shorter. Whether the suffix is added before the overwrite question then depends on the platform's native dialog, and I do not want the protection to rest on that. A question box of my own would also work, but it would be a second overwrite prompt with its own wording beside the one the dialog already has. Opening the dialog again keeps one prompt, and it also lets the user pick another name on the spot.

The check belongs in the default dialog function and not in the handler. `AskSaveFileName` is a replaceable `std::function`, and tests put their own answer in. An asker that always returns the same name without a suffix would loop forever if the handler repeated the question. In the dialog function each further round needs an action by the user, so the loop ends as soon as the user cancels, gives a full name, or gives a name whose completed form is free.

`WithDerSuffix` therefore has to stand above the dialog function, and its logic stays as it is. The handler still calls it, because an installed asker may return a bare name. For the answer of the default dialog this second call changes nothing, since a name that already has a suffix is kept. `AskSaveFileName` keeps its type and its name, so code that assigns to it still compiles.

The second cause is the write itself. The handler opens the target with `WriteOnly | Truncate`, which empties an existing file before a single new octet is stored. If `write` or `flush` then fails, the handler closes the file and shows an error, but the old content no longer exists. Suppose "element.der" holds 1200 octets, the new element has 300, and the disk is full. Today the file ends up with somewhere between 0 and 299 octets. If no file was there before, a useless partial file stays behind.

`QSaveFile` fits this case. It writes to a temporary file in the same folder and renames it over the target in `commit`. In the example, `flush` or an earlier step fails, `commit` is never reached, the temporary file is discarded, and "element.der" still holds its 1200 octets. A hand-made backup copy would need its own cleanup and its own failure handling, and it would not be safer. I keep the explicit `flush` before `commit`, so that a buffered write error is also caught when `QSaveFile` writes to the target directly.

Two kinds of target need care, because a plain switch to `QSaveFile` would change what works today. The first is a folder that accepts no new file but holds a file the user may write. The present code can save there, while `QSaveFile` refuses by default. I turn on `setDirectWriteFallback`, so the file is then written in place. The old content is not protected in that situation, but refusing a save that works now would be worse.

The second is an existing target that is not a regular file, such as a device or a link to one. Renaming a temporary file over it would replace the device itself instead of writing to it. Such a target has no earlier content to protect, so it keeps the present `QFile` path with `open`, `write` and `flush`. A folder given as the target also takes this path, and it fails at `open` as it does now. `QFileInfo::isFile` follows links, so a link to a regular file goes through `QSaveFile`, which resolves the link and replaces the file behind it.

For the user, the error text and the moment it appears stay the same, and so does the warning about an element that runs past the end of the PDU. One more condition can now lead to the error: the final rename may fail, for example when another program holds the target open on Windows. In that case the old file is still whole. A replaced file is also a new file on disk, so another hard link to the old one keeps the old content.

A test should save over an existing longer file and expect exactly the element's octets, with no temporary file left in the folder. It should also check that a bare name from an installed asker still ends in ".der", and that a path in a missing folder gives one error. On Linux, a link named "full.der" that points to /dev/full exercises the device path, where the error must appear and the link must survive. The repeated dialog needs a person or a driven dialog, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * digits and the value mode that the handlers read later. Copying as hex or base64 and saving need
  * both the element and the digits, while the value, description and decode commands work from the
  * element alone. Results go to the clipboard or a file, except the content digits, which leave
- * through the DecodeContentsAsked signal.
+ * through the DecodeContentsAsked signal. A save puts its file in place only when every octet is
+ * written, so a failed one leaves an earlier file as it was wherever the folder takes new files.
  */
 #include "ResultRowMenu.h"
 
@@ -18,14 +19,32 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
-TSaveFileNameAsker AskSaveFileName = [](QWidget* parent, const QString& caption,
-                                        const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, caption, suggested,
-                                        QStringLiteral("DER files (*.der);;All files (*)"));
-};
+// A file name without a suffix gets ".der"; a name with one keeps it.
+static QString WithDerSuffix(const QString& name) {
+    // For example "cert" becomes "cert.der", while "cert.bin" is left as it is.
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".der") : name;
+}
+
+// The dialog asks before an existing file is replaced, but only about the name as typed. When the
+// added suffix leads to another file that exists, the dialog opens again with the full name filled
+// in, so that its question is about the file that would be replaced.
+static QString AskInDialog(QWidget* parent, const QString& caption, const QString& suggested) {
+    QString start = suggested;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(
+            parent, caption, start, QStringLiteral("DER files (*.der);;All files (*)"));
+        if (name.isEmpty()) return {};
+        const QString path = WithDerSuffix(name);
+        if (path == name || !QFileInfo::exists(path)) return path;
+        start = path;
+    }
+}
+
+TSaveFileNameAsker AskSaveFileName = AskInDialog;
 
 TResultRowMenu::TResultRowMenu(QWidget* parent) : QMenu(parent) {
     pmiCopyElementHex = addAction(QStringLiteral("Copy Element as Hex"));
@@ -96,10 +115,30 @@
     QApplication::clipboard()->setText(QString::fromLatin1(octets.toBase64()));
 }
 
-// A file name without a suffix gets ".der"; a name with one keeps it.
-static QString WithDerSuffix(const QString& name) {
-    // For example "cert" becomes "cert.der", while "cert.bin" is left as it is.
-    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".der") : name;
+// Writes straight to the target. In both writers the tests run left to right and stop at the first
+// failure. Flush is one of them because the writes are buffered, so a full disk may show up only
+// there.
+static bool WriteInPlace(const QString& path, const QByteArray& octets) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(octets) == octets.size() && file.flush();
+}
+
+// Writes a temporary file beside the target and renames it over the target at the end. Without the
+// commit the temporary file is dropped and the target keeps its content.
+static bool WriteAndReplace(const QString& path, const QByteArray& octets) {
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a writable one, which is then written directly.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(octets) == octets.size() &&
+           file.flush() && file.commit();
+}
+
+static bool WriteOctets(const QString& path, const QByteArray& octets) {
+    // A device or pipe has no content to keep, and a rename would put a plain file in its place.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return WriteInPlace(path, octets);
+    return WriteAndReplace(path, octets);
 }
 
 void TResultRowMenu::pmiSaveElementClick() {
@@ -108,6 +147,7 @@
     const QString name = AskSaveFileName(owner, QStringLiteral("Save Element as DER"),
                                          QStringLiteral("element.der"));
     if (name.isEmpty()) return;
+    // The default dialog returns a name with its suffix; another asker may leave it out.
     const QString path = WithDerSuffix(name);
     // The warning does not stop the save: the octets that are present are still written below.
     if (ElementOctets::ClaimsPastEnd(Element, *PduHex))
@@ -115,12 +155,7 @@
                                    "the octets present and is not valid DER."),
                     owner);
     const QByteArray octets = QByteArray::fromStdString(OctetsOfElement());
-    QFile file(path);
-    // The tests run left to right and stop at the first failure. Flush is one of them because
-    // QFile buffers its writes, so a full disk may show up only there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(octets) != octets.size() || !file.flush()) {
-        file.close();
+    if (!WriteOctets(path, octets)) {
         ShowError(QStringLiteral("The element could not be saved to %1 !")
                       .arg(QDir::toNativeSeparators(path)),
                   owner);
